The header bar's behaviour tests each watch only part of what the title bar can raise. The drag and double click tests ignore minimise and close. The window button test adds up its counts only after all three buttons were clicked, so two buttons with swapped callbacks would still pass. We want these tests to notice any title bar callback that should not have come, for each gesture and button by itself, and a failure to show the counts of all four callbacks. A plain click on the title should be covered as raising nothing.

The title bar has four callbacks that matter here: the drag, minimise, maximise and close. In the present fixture `count_title_bar_callbacks` installs handlers for `title_bar_drag` and `maximize_clicked` only, and counts them in two plain members, `drags` and `maximises`. Minimise and close are counted by local variables in the two tests that care about them. So what a test notices depends on which handlers it happened to install.

That matters because `AppState` does nothing when a callback has no handler. If a double click on the badge also raised `close_clicked`, the double click test would see `maximises` at 1 and `drags` at 0 and pass. The user would see the window close. The test is silent not because the behaviour is right, but because nobody listens.

The window button test has a different weakness. It clicks the minimise, maximise and close buttons in turn and compares one tuple at the end with `(1, 1, 1)`. Suppose the minimise button raised close and the close button raised minimise. After the first click the counts are 0, 0, 1, after the second 0, 1, 1, and after the third 1, 1, 1. The final comparison passes although two buttons do each other's work.

The drag test has a gap of its own. For each row of the table it sets `drags` to zero, drags from the caption and compares `drags` with `d.moves`. It never looks at `maximises`, although the handler counts it. A drag of `{4, 0}` that started the move and also maximised the window would give `drags` 1 and pass.

I want one value that holds all four counts, so that a check compares everything at once. A small `Raised` struct nested in the fixture does this, with every count starting at zero and a defaulted `operator==`. The headers this test includes already default their comparisons, so the language version allows it, and designated initialisers come with the same standard. An expectation then reads `Raised{.drags = 1}`, which says that one drag came and nothing else did.

The alternative would be to keep separate integers and add more `EXPECT_EQ` lines, or to widen the `std::make_tuple` comparison to four values. Separate lines are easy to forget in the next test, which is how the present gaps come about. A tuple of four integers needs the reader to remember which position is which. Named fields avoid both problems, and an unnamed field in an expectation means zero, which is the strict default I want.

A failed comparison of a struct without a stream operator would make GoogleTest print raw bytes. I therefore give `Raised` an `operator<<` that names each count. In the swapped button example the first click would now fail at once, with "0 drags, 0 minimises, 0 maximises, 1 closes" against an expected count of one minimise, and the button's name follows the message. The operator needs `<ostream>`, so that include comes with it.

The window button test becomes a table of each button with the counts it should raise. Before each click I reset `raised`, and after it I compare the whole value, so each button answers for itself. The right click on the close button keeps its check, but it starts from zero and now demands that none of the four callbacks came, where before only `closed` staying at 1 was looked at. I leave the right click on that one button, since widening it is a separate question.

In the test for drags that begin on the title or on a button, the local counters and their two handlers go away, because the fixture now counts those callbacks. The check moves inside the loop over the three buttons, so a failure names the button. The loop over the logo and the two empty points changes in the same way. Today it only asks that `drags` reach 3 after three places, so a place that raised two drags could hide one that raised none. With a reset before each drag, each place has to raise exactly one.

The drag table keeps its rows and its threshold. Under the present lines `{3, 0}` expects 0 drags and `{4, 0}` expects 1, and under the new lines they expect `Raised{.drags = 0}` and `Raised{.drags = 1}`, so the drag count itself is checked as before. The long drag and the creeping drag still expect a single move. I add one case beside them, a plain click on the caption with no movement, which has to raise nothing. That is the most common gesture on a title bar, and neither the table nor the two longer drags include it.

One edge case deserves care: these presses follow each other quickly at the same point, and now a maximise among them would fail the test. If Qt took two successive presses for a double click, that would happen. Qt Test probably moves its mouse timestamps on after each release for exactly this reason, so separate presses stay separate. This still has to be confirmed by running the drag test, because the old check on `drags` alone would not have shown such a maximise.

No check gets weaker. Every expectation on a drag, minimise, maximise or close count is still made, now as part of a stricter comparison, and the check that `drag_armed` is false after the double click stays as it is. I keep the name `count_title_bar_callbacks`, since the tests that call it need no other setup, and only its comment has to say that the window buttons are counted too. The program itself does not change, so the tests should pass as long as the title bar raises just the callback that belongs to each gesture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,11 +28,13 @@
 protected:
     QPoint centre_of(const char* name) const { return scene_centre(item(name)); }
 
-    // Counts the callbacks the title bar raises.
+    // Counts the callbacks the title bar and its window buttons raise, in `raised`.
     void count_title_bar_callbacks()
     {
-        state.handlers().title_bar_drag = [this] { ++drags; };
-        state.handlers().maximize_clicked = [this] { ++maximises; };
+        state.handlers().title_bar_drag = [this] { ++raised.drags; };
+        state.handlers().minimize_clicked = [this] { ++raised.minimises; };
+        state.handlers().maximize_clicked = [this] { ++raised.maximises; };
+        state.handlers().close_clicked = [this] { ++raised.closes; };
     }
 
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -51,8 +54,22 @@
         release(from + by, button);
     }
 
-    int drags = 0;
-    int maximises = 0;
+    // How often each callback of the title bar and its window buttons was raised.
+    struct Raised {
+        int drags = 0;
+        int minimises = 0;
+        int maximises = 0;
+        int closes = 0;
+
+        bool operator==(const Raised&) const = default;
+        // What a failed check prints.
+        friend std::ostream& operator<<(std::ostream& out, const Raised& counts)
+        {
+            return out << counts.drags << " drags, " << counts.minimises << " minimises, " << counts.maximises
+                       << " maximises, " << counts.closes << " closes";
+        }
+    };
+    Raised raised;
 };
 
 // --- Header content ---------------------------------------------------------------------
@@ -272,26 +289,31 @@
         {{3, 0}, 0}, {{0, 3}, 0}, {{-3, -3}, 0}, {{4, 0}, 1}, {{0, -4}, 1}, {{-4, 2}, 1}, {{3, 4}, 1},
     };
     for (const Drag& d : drags_table) {
-        drags = 0;
+        raised = {};
         drag(start, d.by);
-        EXPECT_EQ(drags, d.moves) << d.by.x() << "," << d.by.y();
-    }
+        EXPECT_EQ(raised, Raised{.drags = d.moves}) << d.by.x() << "," << d.by.y();
+    }
+
+    // A click without a move raises nothing.
+    raised = {};
+    click(item("headerCaption"));
+    EXPECT_EQ(raised, Raised{});
 
     // One press starts one move, however far the pointer goes on.
-    drags = 0;
+    raised = {};
     press(start);
     for (int x = 1; x <= 20; ++x)
         move(start + QPoint(x, 0));
     release(start + QPoint(20, 0));
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(raised, Raised{.drags = 1});
 
     // Creeping up in steps of less than 4 px still counts from the press.
-    drags = 0;
+    raised = {};
     press(start);
     move(start + QPoint(2, 0));
     move(start + QPoint(4, 0));
     release(start + QPoint(4, 0));
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(raised, Raised{.drags = 1});
 }
 
 TEST_F(HeaderBarTest, OnlyALeftDragOnTheTitleAreaMovesTheWindow)
@@ -300,22 +322,22 @@
     count_title_bar_callbacks();
     const QPoint on_title = centre_of("productTitle");
     drag(on_title, {20, 5}, Qt::RightButton);
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(raised, Raised{});
 
     // A press on a window button followed by a move never moves the window, and a release
     // off the button is no click.
-    int minimised = 0, closed = 0;
-    state.handlers().minimize_clicked = [&] { ++minimised; };
-    state.handlers().close_clicked = [&] { ++closed; };
-    for (const char* button : {"minimizeButton", "maximizeButton", "closeButton"})
+    for (const char* button : {"minimizeButton", "maximizeButton", "closeButton"}) {
+        raised = {};
         drag(centre_of(button), {-10, 40});
-    EXPECT_EQ(drags, 0);
-    EXPECT_EQ(std::make_tuple(minimised, maximises, closed), std::make_tuple(0, 0, 0));
+        EXPECT_EQ(raised, Raised{}) << button;
+    }
 
     // The logo and the empty stretch of the bar are title area too.
-    for (const QPoint at : {centre_of("logo"), QPoint(700, 17), QPoint(300, 33)})
+    for (const QPoint at : {centre_of("logo"), QPoint(700, 17), QPoint(300, 33)}) {
+        raised = {};
         drag(at, {0, 6});
-    EXPECT_EQ(drags, 3);
+        EXPECT_EQ(raised, Raised{.drags = 1}) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(HeaderBarTest, DoubleClickOnTheTitleMaximises)
@@ -324,25 +346,29 @@
     count_title_bar_callbacks();
     QQuickItem* area = item("titleDragArea");
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, centre_of("brandBadge"));
-    EXPECT_EQ(maximises, 1);
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(raised, Raised{.maximises = 1});
     EXPECT_FALSE(area->property("drag_armed").toBool());
 }
 
 TEST_F(HeaderBarTest, WindowButtonsRaiseTheirCallbacksOnce)
 {
     ASSERT_NO_FATAL_FAILURE(show_window());
-    int minimised = 0, maximised = 0, closed = 0;
-    state.handlers().minimize_clicked = [&] { ++minimised; };
-    state.handlers().maximize_clicked = [&] { ++maximised; };
-    state.handlers().close_clicked = [&] { ++closed; };
-    click(item("minimizeButton"));
-    click(item("maximizeButton"));
-    click(item("closeButton"));
-    EXPECT_EQ(std::make_tuple(minimised, maximised, closed), std::make_tuple(1, 1, 1));
+    count_title_bar_callbacks();
+    // Each button raises its own callback and no other.
+    const std::vector<std::pair<const char*, Raised>> buttons = {
+        {"minimizeButton", Raised{.minimises = 1}},
+        {"maximizeButton", Raised{.maximises = 1}},
+        {"closeButton", Raised{.closes = 1}},
+    };
+    for (const auto& [button, own] : buttons) {
+        raised = {};
+        click(item(button));
+        EXPECT_EQ(raised, own) << button;
+    }
     // A right click is no click.
+    raised = {};
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, centre_of("closeButton"));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(raised, Raised{});
 }
 
 // --- Accessibility ----------------------------------------------------------------------
